An ungrouped COUNT(*) that is answered from the input's record count gives a wrong, possibly negative, number when that count does not fit in 32 bits. It should fail with the engine's usual integer overflow error, so that no query silently returns a false count.

When `CanUseRecordCount()` holds, `ReadAll` takes `FLeftAO->GetRecordCount()`, casts it straight to `int32_t` and passes it to `SetCountAll` for the aggregate columns. `GetRecordCount` returns `int64_t`, so the cast drops the upper half of a large count without any sign. An input of 4294967301 rows is reported as 5, and one of 2147483648 rows as -2147483648. The documented contract of `TOrvExprNodeAggregated` is that COUNT works in 32 bits and that a count beyond them raises 20310 "Integer overflow". The shortcut bypasses that contract, because no row is accumulated on this path.

I keep the count in 64 bits, compare it with the largest `int32_t`, and throw `EOrvException` 20310 with the same text when it is larger. The cast comes after that check, so it can no longer lose anything. With this, 4294967301 and 2147483648 rows both raise 20310, while 2147483647 rows still give 2147483647, because the comparison is strictly greater. An empty input still gives 0.

One alternative is to give up the shortcut for such inputs and let the ordinary loop accumulate the rows. That should end in the same error, but only after reading more than two billion rows, so it costs a lot and gains nothing. Returning a wider count is the other option. However, `SetCountAll` takes an `int32_t` and `TOrvAggregateState` stores its `Count` as one, so the result type of COUNT would have to change well beyond this function.

The check has to stand before the loop over `FFieldLinks`, so that no column receives a count when the run fails. The limit comes from `std::numeric_limits`, which needs `<limits>`. A test cannot reasonably build a table of that size, but a small input node that overrides `InternalGetRecordCount` can probably supply the number. It should pin down both sides of the boundary, 2147483647 and 2147483648, and also a value such as 4294967301, whose truncated form looks like a believable count.

@@ -9,6 +9,7 @@
 #include "engine/sql/OrvAOGroupBy.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -249,7 +250,14 @@
 
 void TOrvAOGroupBy::ReadAll() {
   if (CanUseRecordCount()) {
-    const auto count = static_cast<int32_t>(FLeftAO->GetRecordCount());
+    // The input counts its rows in 64 bits, but COUNT(*) holds 32. A count beyond them raises the
+    // error that accumulating the rows raises, as cutting it would give a wrong number that may
+    // still look right.
+    const int64_t recordCount = FLeftAO->GetRecordCount();
+    if (recordCount > std::numeric_limits<int32_t>::max()) {
+      throw EOrvException(20310, "Integer overflow");
+    }
+    const auto count = static_cast<int32_t>(recordCount);
     for (TOrvFieldLink& link : FFieldLinks) {
       if (link.IsExpression && link.IsAggregate) link.Expr->SetCountAll(count);
     }
